In runMailListPage, the handler for senderRuleRequested is meant to work only while the selection window is in use, but that depends on a saved connection handle and a separate disconnect call far below it. An exception that neither catch handler takes skips that call and leaves the handler attached. Tie the connection's end to the block that uses the window, with page behaviour otherwise unchanged.

Today runMailListPage connects senderRuleRequested to a lambda with this as the context object, keeps the result in senderRules, and calls disconnect(senderRules) once the try statement is over. The context object is the wizard, which outlives the page, so only that explicit call ends the connection. The reader has to match two statements with the whole lambda and the whole try block between them, and any new way out of the function has to remember the second one.

The pairing already has a hole. The visible handlers end with std::exception, so an exception of any other type leaves the function before disconnect runs. mailListForm is a member of the wizard and the wizard can be restarted, so the same window probably serves a later visit. That visit would add a second connection to the one left behind, and a single request for "jane@example.org" with keep false would then run the lambda twice, calling getMailList and everything after it two times.

Qt already offers the clearer idiom: a connection to a functor ends when its context object is destroyed. I give the lambda a name, applySenderRule, and connect it at the top of the try block with a local QObject, whileListOpen, as the context. Leaving the block destroys whileListOpen, and the connection goes with it. A local context at function level would be less exact, because it would keep the connection through logoutMailbox and the steps after it. A small guard class around the handle would only rebuild what the context argument provides. Moving the whole lambda into the try block would also work, but it would bury the window's own sequence under a long handler, so I keep the lambda where it is.

Taking the two ways out with the same later request, the difference is easy to state. If something in the block throws a std::runtime_error, the present lines store its text in failure and then disconnect, while the new lines disconnect during unwinding and then store the same text. If something throws an int, the present lines leave the connection in place, while the new lines have removed it if the stack is unwound. The int still travels on uncaught by this function, because I leave the handlers alone. On a normal return the connection is gone before logoutMailbox in both versions.

The connection now starts inside the try block, still ahead of hide(), so it is in place before the window can send a request. The context lives in the same thread as the wizard, so the automatic connection type still calls the lambda directly. The captures stay valid, since ruleInputs refers to a member of mailbox and not to anything in the block. A test should run the page twice on the same window, emit senderRuleRequested once during the second visit and expect one reaction, then emit it after the page has finished and expect none.

@@ -18,8 +18,7 @@
     // "Always keep / mark mails from this sender": the lists change at once,
     // the open list is marked again and the settings are saved, so the choice
     // holds even when the wizard is cancelled afterwards.
-    const QMetaObject::Connection senderRules = connect(
-        mailListForm, &TmailListForm::senderRuleRequested, this,
+    const auto applySenderRule =
         [this, &ruleInputs](const std::string& address, bool keep) {
             if (address.empty())
                 return;
@@ -41,8 +40,13 @@
             } catch (const Exception& e) {
                 errorBox(e.message());
             }
-        });
+        };
     try {
+        // The connection's context: it is destroyed with this block, however the
+        // block is left, and the connection ends with it.
+        const QObject whileListOpen;
+        connect(mailListForm, &TmailListForm::senderRuleRequested, &whileListOpen,
+                applySenderRule);
         hide();
         // The rules pre-mark before the user sees the list; the user confirms
         // (or changes) every mark as before.
@@ -63,7 +67,6 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    disconnect(senderRules);
     // Runs in every case: the mailbox is closed and the wizard goes on.
     logoutMailbox();
     show();
